InputHandler's warnings leave people guessing when touch input is set up wrongly. A negative or NaN screen density is reported as no density at all. A second component destroys itself without a word, so its settings seem to be ignored for no reason. A destroyed game camera gives the same warning as one that was never set. A joystick whose dead zone reaches its maximum distance, or whose maximum distance is not above zero, registers silently. Each case should log a warning that names the cause, plus the objects, fields or values involved. Fallbacks and input results must stay as they are.

Four setup mistakes end in input that is wrong or dead, and the log either says nothing or points the wrong way. UsableDpi rejects zero, negative, infinite and NaN densities with one text, "the platform reports no screen density". Awake destroys a duplicate component without logging. RayForRaycastWithMousePosition gives one warning for every way of having no camera. Awake also never looks at the joystick distances of the component it registers.

The density text is true only for zero. With a reported value of -1, UsableDpi returns the default and claims that the platform reported nothing, which sends the reader looking for a missing value instead of a bad one. I keep the present wording for zero, because it is accurate there. Any other rejected value is described as unusable and printed, so -1 gives "an unusable screen density (-1.000000)". The returned default and the condition that accepts a density do not change.

The duplicate is the most confusing case for somebody editing a scene. They set values on the second InputHandler, it calls engine::Destroy on itself, and the values have no effect. Inside that branch both components are at hand: this and other. Component::name() gives the owner's name, so the warning can say which object loses its component and which one holds the registered one. I log before the Destroy call, so the message does not depend on what destruction does to the component.

For the camera, g_gameCamera is a Ref, and Ref already distinguishes the two situations. IsStale() is true when the handle was set and its target has died, and false when it was never set or was set to nullptr. That means no extra flag is needed in State. If the camera dies with its scene, the present lines say "no game camera; touch rays hit nothing", which reads as though nobody ever assigned one. The new text for a stale handle starts the same way and continues with "until SetGameCamera replaces the destroyed one". The other text stays word for word, and so do warnedNoCamera and the directionless ray that is returned.

The joystick check rests on the contract of VirtualJoystick. The knob stays within MaxDistance of the centre, and Input returns (0, 0) while the knob is within the dead zone, with a knob exactly on the dead-zone radius included. A dead zone equal to or larger than the maximum distance therefore swallows every knob position. Take joystickDragThresholdInches at 0.5 and joystickMaxDistanceInches at 0.5: today Awake finishes silently and the joystick never gives any input. With the check, registration names both fields and shows 0.500000 for each.

Only the pair that distanceType selects matters, so I compare only that pair. An unused pixel value that makes no sense should not produce a warning while the component works in inches. Both values of a pair share a unit, so they can be compared directly without the screen density. The field names in the message carry the Inches or Pixels suffix, so a designer can find the exact field to correct.

A maximum distance that is not above zero gets its own message, and it is tested first. With zero for both values, the dead zone is not the thing to fix, so one warning about the radius is enough. I write that test as a negated comparison so that NaN is reported as well. The dead-zone test is a plain >=, because "gives no input" is certain only when the dead zone really reaches the radius. A negative dead zone with a positive radius passes, since it does not block the joystick.

I considered clamping the distances or falling back to the defaults, as UsableDpi does for the density. That would change how an existing scene plays and hide the wrong value from the person who has to fix it. A warning leaves the fields untouched. I also considered checking inside GetJoystickInput, but gameplay code probably calls that every frame, so it would need another flag to avoid flooding the log. Registration happens once per component and is where the density is already checked. The cost is that values assigned by code after Awake are not examined.

The helper stays a free function next to UsableDpi, because the settings are public fields and the header then needs no new declaration. It takes the component itself, which gives it the name, the unit and the distances. The messages are now built through std::string variables, so I include <string> directly instead of relying on another header for it.

Tests should pin down the texts as well as the unchanged behaviour. A density of -1 should log its value and still store the default, while zero keeps the old sentence. A second component should log both object names and leave the first one registered. A destroyed camera should give the longer warning once, and SetGameCamera(nullptr) the short one. For the joystick, 0.5 against 0.5 should warn, the default 0.05 against 0.5 should stay quiet, and a bad pixel pair under Inches should stay quiet too. How the tests capture the log still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "libs/generic_utilities/virtual_joystick.h"
@@ -105,14 +106,38 @@
 bool AnyTouchState(const FirstTouch& t) { return t.down || t.held || t.up; }
 
 // A density the inch conversions can divide by: a platform that reports
-// none gets the default, with one warning.
+// none (zero) or an unusable one gets the default, with one warning that
+// tells the two apart.
 float UsableDpi(float dpi) {
   // Zero, negative, infinite or NaN densities are turned away here because the inch conversions
   // divide by the result without checking it again.
   if (std::isfinite(dpi) && dpi > 0.0f) return dpi;
-  engine::Debug::LogWarning("InputHandler: the platform reports no screen density; using " +
+  const std::string reported =
+      dpi == 0.0f ? std::string("no screen density")
+                  : "an unusable screen density (" + std::to_string(dpi) + ")";
+  engine::Debug::LogWarning("InputHandler: the platform reports " + reported + "; using " +
                             std::to_string(static_cast<int>(engine::Screen::kDefaultDpi)) + " dpi");
   return engine::Screen::kDefaultDpi;
+}
+
+// Reports joystick distances that cannot work; it corrects nothing. The knob never leaves the
+// maximum radius, so a dead zone that reaches this radius swallows every position. Only the pair
+// that distanceType selects is checked, and both values of a pair share a unit, so they compare
+// without the density.
+void WarnUnusableJoystick(const InputHandler& handler) {
+  const bool inPixels = handler.distanceType == InputHandler::DistanceType::Pixels;
+  const float maxDistance = inPixels ? handler.joystickMaxDistancePixels : handler.joystickMaxDistanceInches;
+  const float deadZone = inPixels ? handler.joystickDragThresholdPixels : handler.joystickDragThresholdInches;
+  const std::string unit = inPixels ? "Pixels" : "Inches";
+  const std::string prefix = "InputHandler on '" + handler.name() + "': ";
+  const std::string maxField = "joystickMaxDistance" + unit + " (" + std::to_string(maxDistance) + ")";
+  // Negated so that NaN is reported too.
+  if (!(maxDistance > 0.0f)) {
+    engine::Debug::LogWarning(prefix + maxField + " is not above 0, so the joystick has no usable radius");
+  } else if (deadZone >= maxDistance) {
+    engine::Debug::LogWarning(prefix + "joystickDragThreshold" + unit + " (" + std::to_string(deadZone) +
+                              ") is not below " + maxField + ", so the joystick gives no input");
+  }
 }
 
 // Clears the hit as well as failing, so a caller reusing one hit object does not find the previous
@@ -208,12 +233,17 @@
   // A second component removes itself before touching the density, the camera or the joystick, so
   // the first one's setup survives.
   if (InputHandler* other = s.instance.Get(); other && other != this) {
+    engine::Debug::LogWarning("InputHandler: the component on '" + name() +
+                              "' removes itself and its settings are ignored; the one on '" + other->name() +
+                              "' is already registered");
     engine::Destroy(*this);
     return;
   }
   s.instance = engine::Ref<InputHandler>(this);
   s.screenDPI = UsableDpi(GetScreenDPI());
   SetGameCamera(engine::Camera::main());
+  // Checked once, at registration; values that code assigns later are used as they are.
+  WarnUnusableJoystick(*this);
   s.joystick.TurnOff();
 }
 
@@ -365,7 +395,14 @@
   if (!camera) {
     // Warns once rather than on every cast; setting a camera arms the warning again.
     if (!S().warnedNoCamera) {
-      engine::Debug::LogWarning("InputHandler: no game camera; touch rays hit nothing");
+      // A stale handle means that a camera was set and has died since, which calls for another fix
+      // than a camera that was never set.
+      if (g_gameCamera.IsStale()) {
+        engine::Debug::LogWarning(
+            "InputHandler: no game camera; touch rays hit nothing until SetGameCamera replaces the destroyed one");
+      } else {
+        engine::Debug::LogWarning("InputHandler: no game camera; touch rays hit nothing");
+      }
       S().warnedNoCamera = true;
     }
     return engine::Ray(Vector3(0.0f), Vector3(0.0f));
